The conversion from a raw desktop pixel to a colour and the conversion back each spell out for themselves where red, green and blue sit at 15, 16, 24 and 32 bpp. Nothing ties the two descriptions together, so a correction or a new depth made in one direction can be missed in the other, and the painter and the compositor would then disagree about the same pixel. The bit positions and widths of the channels at each depth should be stated once and used in both directions. Every raw value and every colour must come out exactly as it does today.

Today desktop_colour and desktop_value are two switches over bits_per_pixel that describe the same pixel formats from opposite sides. For 16 bpp, desktop_colour shifts right by 11 and 5 and passes 5, 6 and 5 to widen, while desktop_value drops 3, 2 and 3 low bits and shifts left by 11 and 5. The 5-6-5 layout is therefore written twice, and the second time the widths appear only indirectly, as 8 minus the number of dropped bits.

The two descriptions agree at present, so there is no wrong result to repair. The weakness is that their agreement rests on whoever maintains them. Suppose the 15 bpp red in desktop_value were shifted by 11 instead of 10. A red of 255 narrows to 31, and storing it at bit 11 and reading it from bit 10 gives 62, which the 5-bit mask turns into 30. The screen would show 247 instead of 255, an error small enough to look like ordinary loss of precision. The painter uses desktop_value for what it stores and the compositor uses desktop_colour for what it shows, so a mismatch of this kind would appear between those two parts of the simulator.

The file already solves the same kind of problem for addresses: its opening comment says that reading and storing both go through locate so that they agree. I want the same arrangement for channels. A small Channel holds a shift and a width, a PixelLayout holds one Channel each for r, g and b, and layout_of returns the layout for a depth. The widths become explicit numbers, and the position of each channel is a number that both directions read.

With that in place, widen takes the whole raw value and a Channel, and does the shift and the mask itself. Its counterpart narrow drops the low bits that the channel cannot hold and moves the rest into position. I keep the bit repetition in widen as it is, because it is correct for widths from 4 to 8. The new width of 8 needs a check: the first shift is then by 0 and the second is by 8, which leaves nothing of an 8-bit value, so the channel passes through unchanged. That lets the 24 and 32 bpp case use the same path as the shallower depths instead of separate casts.

The 8 bpp case does not fit the pattern in both directions. For reading it does: the three channels are the same eight bits, so a layout with {0, 8} three times yields the grey that desktop_colour returns now. For writing it does not, because combining three overlapping channels with OR is not a grey level. The colour {255, 0, 255} gives 105 under the present weights of 77, 150 and 29, while the OR would give 255. So desktop_value keeps its weighted sum for 8 bpp and consults the layout only for the other depths. The comment on layout_of has to say that the channels coincide at 8 bpp, so that nobody later drops the special case as redundant.

I considered leaving the two switches alone and only adding a comment that they must match, but a comment does not keep them matched. A static array indexed by depth is another option, but the depths are sparse, and both switches have a default that treats any other depth as 8-8-8. A switch inside layout_of keeps that default in the most direct way, and an unexpected depth still gets the treatment it gets now.

I am also leaving the rounding alone. Narrowing truncates today, so 224 at five bits becomes 28 and widens back to 231, although 27 would widen to 222 and lie closer. Rounding would change raw values that the painter writes and that the colour key is compared with. That is a separate decision, and mixing it into this work would make it impossible to check the rewrite by plain equality.

Two examples show that the results hold. At 16 bpp the colour {224, 224, 224} gives 28, 56 and 28 after truncation, which combine to 0xE71C, and narrow with shifts 11, 5 and 0 builds the same value. Reading 0xE71C back gives {231, 227, 231} with the present expressions and with the layout. At 15 bpp the raw value 0x7C1F gives {255, 0, 255} both ways, and the unused top bit is still masked away, so 0xFC1F gives the same colour. At 32 bpp the mask likewise discards the X byte, as the cast to uint8_t does now.

The signatures of desktop_colour and desktop_value stay as they are, so callers need no change. The compositor probably calls desktop_colour once for each pixel, and the shifts now come from a returned struct instead of constants. I expect the compiler to inline these small helpers, but the cost in an unoptimised build still has to be checked if rendering time matters there.

A test should pin down the shared layout rather than its shape in the code. For 15 and 16 bpp it can run through every raw value that uses only channel bits and require that desktop_value of desktop_colour returns it; this holds because truncating a widened channel recovers its original bits. A few fixed values, such as 0xE71C for {224, 224, 224} at 16 bpp, are needed as well, because the round trip alone would not notice a layout that is wrong in both directions. For 8 bpp, a grey should keep its level and {255, 0, 255} should give 105.

@@ -1,8 +1,9 @@
 /*
  * Converts between colours and raw desktop pixels, and moves raw pixels in and out of video memory
  * lowest byte first. Reading and storing both go through locate, so they agree on a pixel's
- * address and on which pixels lie outside memory; a store there is dropped. Narrowing to a
- * shallower depth loses low bits, so a colour need not come back unchanged.
+ * address and on which pixels lie outside memory; a store there is dropped. The conversions
+ * likewise share layout_of for the bits of each channel; only an 8 bpp grey is mixed from all three.
+ * Narrowing to a shallower depth loses low bits, so a colour need not come back unchanged.
  */
 #include "sim/scanout/desktop_pixels.h"
 
@@ -10,13 +11,46 @@
 
 namespace {
 
-// Widens an n-bit channel to 8 bits the way a DAC does: top bits repeated.
-uint8_t widen(uint32_t value, unsigned bits)
+// The bits of a raw pixel that hold one colour channel.
+struct Channel {
+    unsigned shift;  // position of the lowest bit
+    unsigned bits;   // width, 4 to 8
+};
+
+struct PixelLayout {
+    Channel r, g, b;
+};
+
+// Takes a channel out of a raw pixel and widens it to 8 bits the way a DAC does: top bits repeated.
+uint8_t widen(uint32_t raw, Channel channel)
 {
-    value &= (1u << bits) - 1u;
+    const unsigned bits = channel.bits;
+    const uint32_t value = (raw >> channel.shift) & ((1u << bits) - 1u);
     // Five bits of 16 give 128 | 4 = 132, and 31 gives 255. The second shift needs bits to be at
     // least 4.
     return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Drops the low bits a channel has no room for and puts the rest in its place in a raw pixel.
+uint32_t narrow(uint8_t value, Channel channel)
+{
+    return (uint32_t{value} >> (8 - channel.bits)) << channel.shift;
+}
+
+// Which bits hold which channel. At 8 bpp all three are the same bits, so a grey can be read through
+// its layout but not put together from it.
+PixelLayout layout_of(unsigned bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 8:
+        return {{0, 8}, {0, 8}, {0, 8}};
+    case 15:
+        return {{10, 5}, {5, 5}, {0, 5}};
+    case 16:
+        return {{11, 5}, {5, 6}, {0, 5}};
+    default:
+        return {{16, 8}, {8, 8}, {0, 8}};
+    }
 }
 
 }  // namespace
@@ -60,33 +94,18 @@
 
 Rgb desktop_colour(unsigned bits_per_pixel, uint32_t raw)
 {
-    switch (bits_per_pixel) {
-    case 8: {
-        const uint8_t grey = static_cast<uint8_t>(raw);
-        return {grey, grey, grey};
-    }
-    case 15:
-        return {widen(raw >> 10, 5), widen(raw >> 5, 5), widen(raw, 5)};
-    case 16:
-        return {widen(raw >> 11, 5), widen(raw >> 5, 6), widen(raw, 5)};
-    default:
-        return {static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)};
-    }
+    const PixelLayout layout = layout_of(bits_per_pixel);
+    return {widen(raw, layout.r), widen(raw, layout.g), widen(raw, layout.b)};
 }
 
 uint32_t desktop_value(unsigned bits_per_pixel, Rgb c)
 {
-    switch (bits_per_pixel) {
-    case 8:
+    if (bits_per_pixel == 8) {
         // The weights add up to 256, so greys keep their level: 255 * 256 >> 8 = 255.
         return (uint32_t{c.r} * 77 + uint32_t{c.g} * 150 + uint32_t{c.b} * 29) >> 8;
-    case 15:
-        return (uint32_t{c.r} >> 3) << 10 | (uint32_t{c.g} >> 3) << 5 | (uint32_t{c.b} >> 3);
-    case 16:
-        return (uint32_t{c.r} >> 3) << 11 | (uint32_t{c.g} >> 2) << 5 | (uint32_t{c.b} >> 3);
-    default:
-        return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
     }
+    const PixelLayout layout = layout_of(bits_per_pixel);
+    return narrow(c.r, layout.r) | narrow(c.g, layout.g) | narrow(c.b, layout.b);
 }
 
 }  // namespace sorva::sim
